The WriteValue tests read back the attribute they wrote, and one test also looks at the same reference under the other constraint. A write that also altered some other attribute would pass unnoticed. The refused write and the write on a lost connection say nothing about the rest of the server's data either. I want the tests to pin that a successful write changes the named attribute and nothing else the server holds, for the writable types, the constraint choice and the unconstrained item name, and that these two failures change nothing. Operators write to live equipment, so stray changes matter.

The tests around WriteValue follow one pattern: write some text, read the same attribute back through ReadRaw, and compare it with the expected value. That shows the right value landed in the right place. It does not show that the value landed only there. A write that stored the value correctly and also overwrote a second attribute would satisfy these checks, because nobody reads the second attribute.

The test for the constraint is the exception, since it reads the CF twin of "CRAFT/GGIO1.Dual.v" and expects it to stay at 10. That covers one neighbour in one direction: SP is written and CF is left alone. The opposite direction, writing CF and leaving SP alone, is not tried. A client that handled SP correctly but confused the two when given CF would therefore still pass this test.

The two failure tests have the same gap in another form. ServerRefusalIsFalse checks that one write was counted and that Ro.val is still 1, but not that the rest of the model is as it was. LostConnectionFails checks only the return value and m_error, so it makes no statement about the data or even about the number of writes that arrived.

I could add ReadRaw calls for a few likely neighbours to each test. That means guessing in advance which attribute a faulty write would hit, and the list would go stale as the fixture's model grows. The fixture already has something better: CountingModel is a ServedModel, so it can list its domains and the variable names of each, and it can read each name. Walking that directory covers whatever the server holds, without a list kept by hand.

So I make WriteTest a class derived from ServedIedTest, with two helpers. TakeSnapshot stores one entry for each name the model lists, and ChangedNames takes a second snapshot and returns the names whose entry differs. Returning names rather than a boolean means that a failing EXPECT_EQ prints which attributes moved. It also lets a test state the exact set it expects, so a write that changes nothing fails as clearly as one that changes too much.

I read the model directly instead of going through ReadRaw for two reasons. ReadRaw uses the manager's own connection, which is useless once the server has been stopped, and the lost-connection test needs the comparison exactly then. Also, the crafted model lists names that have no scripted value, and ReadRaw expects IED_ERROR_OK, so it would report those as failures. The model answers them with a data-access-error value, which is a perfectly good thing to compare.

For the comparison I encode each value with mms::encodeReadResponse and compare the bytes. MmsValue_equals is the obvious alternative, but the encoding states plainly what is being compared: the answer a client would get, including the type tag and the width of a float. It also treats a data-access error like any other answer. The invoke id is fixed at 0, so two equal values give equal bytes.

Inner levels need some care. In the IED model, reading "GGIO1$SP$Int" gives a structure of its children, so a write to i32 changes that answer too, as well as those of "GGIO1$SP" and "GGIO1". I do not want to filter these out, because the exact list is easy to state: the node, its SP level, the object and the attribute. The snapshot is a std::map, and each of these names is a prefix of the next, so they come out in that order.

The crafted model behaves differently. Its inner names have no scripted value and answer object-non-existent before and after, so only the leaf shows up as changed. For the Dual test the expected list is therefore just "CRAFT/GGIO1$SP$Dual$v" after the SP write and just "CRAFT/GGIO1$CF$Dual$v" after the CF write. I write 11 under CF, which differs from the initial 10, and then check that SP still holds 99.

The new table-driven test goes through the writable attributes under SP in Bool, Int, Uns, Flt and Str, except Str's "bad". Every text has to differ from the value the fixture starts with, otherwise no change would appear. Writing "7" to i8 replaces -5, and writing "7" to i64small replaces -7. The names i64 and i64small are a useful pair, because one is a prefix of the other and a sloppy name match would confuse them. Each case also checks the stored value, so the list of names and the value are pinned together.

A concrete example is the unconstrained write of "-62" to the 62-character item. The crafted directory holds a 63-character item that differs only by one more x and starts at 63. Suppose a fault stored -62 under both names. The present test reads back the shorter item, finds -62 and passes. With the snapshot, ChangedNames returns two names while the test expects only "CRAFT/" + kItem62, so it fails and prints the extra one.

With correct behaviour, take i32, which starts at INT32_MIN. After writing "7", the changed names are "RELTEST/GGIO1", "RELTEST/GGIO1$SP", "RELTEST/GGIO1$SP$Int" and "RELTEST/GGIO1$SP$Int$i32", and ReadRaw gives 7. For the refused write of "5" to Ro.val the list is empty, while the write counter is 1. For the stopped server the list is empty as well, and the write counter stays at 0.

The snapshots go through CountingModel, so they raise its read and directory counters. That would disturb a test that counts reads across a snapshot, and I note this beside the helper. The tests that take snapshots here look only at the write counter, which a snapshot never touches. Reading from the test's thread is safe as well: WriteValue is synchronous, so no request is in progress when a snapshot is taken, and the served model's reads take its lock.

One thing ChangedNames must not miss is a name that disappears, since it loops over the second snapshot. Comparing the two sizes covers that: a vanished name makes the second snapshot smaller, unless a new name replaces it, and a new name is itself reported as changed. I include <map>, <vector> and the MMS PDU header directly, because the tests now use them by name. Production code needs no change for any of this.

@@ -2,11 +2,14 @@
 // against the project's own server on loopback.
 #include <clocale>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "iec61850/mms/mms_pdu.h"
 #include "iec61850/server/mms_server.h"
 #include "tests/manager/manager_fixture.h"
 
@@ -69,7 +72,40 @@
     }
 }
 
-using WriteTest = ServedIedTest;
+using Names = std::vector<std::string>;
+
+// Everything the server holds: "device/item" (the MMS name) -> the encoded answer to a read of it.
+// Names without a value are in it too, with the failure they answer.
+using Snapshot = std::map<std::string, mms::Bytes>;
+
+class WriteTest : public ServedIedTest {
+protected:
+    // Reads the model itself, so it works with the server stopped as well. It raises the counters
+    // of reads and directory requests, never that of writes.
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        for (const std::string& domain : counter_->domainNames()) {
+            for (const std::string& item : counter_->variableNames(domain)) {
+                const MmsValuePtr value = counter_->read(domain, item);
+                snapshot[domain + "/" + item] = mms::encodeReadResponse(0, {value.get()});
+            }
+        }
+        return snapshot;
+    }
+
+    // The names that answer differently now than in the snapshot, sorted. In the IED model an inner
+    // level is a structure of its children, so it changes along with any of them.
+    Names ChangedNames(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.size(), before.size());
+        Names changed;
+        for (const auto& [name, answer] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != answer) changed.push_back(name);
+        }
+        return changed;
+    }
+};
 
 // A boolean is true when the number read from the text, with any fraction dropped, is nonzero:
 // "2", "-1" and " 7 volts" give true, while "true", "0.9" and "" give false. Integers accept
@@ -165,12 +201,64 @@
     ExpectStored(ReadRaw("RELTEST/GGIO1.Int.i32", IEC61850_FC_SP).get(), int64_t{12});
 }
 
+// One write to an SP attribute of RELTEST/GGIO1; the text differs from what the fixture stores.
+struct SingleChangeCase {
+    std::string object;
+    std::string attribute;
+    std::string text;
+    Expected stored;
+};
+
+// Besides the attribute itself only the levels that contain it may answer differently: its data
+// object, the SP level and the node.
+TEST_F(WriteTest, ChangesTheNamedAttributeAndNoOther) {
+    const std::vector<SingleChangeCase> cases = {
+        {"Bool", "w", "1", true},
+        {"Int", "i8", "7", int64_t{7}},
+        {"Int", "i16", "7", int64_t{7}},
+        {"Int", "i32", "7", int64_t{7}},
+        {"Int", "i64", "7", int64_t{7}},
+        {"Int", "i64small", "7", int64_t{7}},
+        {"Uns", "u8", "7", Unsigned{7}},
+        {"Uns", "u16", "7", Unsigned{7}},
+        {"Uns", "u32", "7", Unsigned{7}},
+        {"Flt", "f32", "0.5", Float32{0.5f}},
+        {"Flt", "f64", "0.5", Float64{0.5}},
+        {"Flt", "fmax", "0.5", Float32{0.5f}},
+        {"Flt", "fneg", "0.5", Float64{0.5}},
+        {"Str", "vis", "x", std::string("x")},
+        {"Str", "mms", "x", std::string("x")},
+        {"Str", "zh", "x", std::string("x")},
+        {"Str", "long", "x", std::string("x")},
+        {"Str", "longzh", "x", std::string("x")},
+    };
+    const std::string node = "RELTEST/GGIO1";
+    for (const SingleChangeCase& c : cases) {
+        const std::string reference = node + "." + c.object + "." + c.attribute;
+        SCOPED_TRACE(reference);
+        const std::string object = node + "$SP$" + c.object;
+        const Names expected = {node, node + "$SP", object, object + "$" + c.attribute};
+        const Snapshot before = TakeSnapshot();
+        EXPECT_TRUE(manager_->WriteValue(reference, IEC61850_FC_SP, c.text));
+        EXPECT_EQ(ChangedNames(before), expected);
+        ExpectStored(ReadRaw(reference, IEC61850_FC_SP).get(), c.stored);
+    }
+}
+
 // The same reference exists under SP and CF; writing with SP must change only the SP attribute,
-// leaving the CF one at 10.
+// leaving the CF one at 10, and writing with CF only the CF one, leaving SP at 99.
 TEST_F(WriteTest, TheConstraintPassedInChoosesTheAttribute) {
+    const Snapshot original = TakeSnapshot();
     EXPECT_TRUE(manager_->WriteValue("CRAFT/GGIO1.Dual.v", IEC61850_FC_SP, "99"));
+    EXPECT_EQ(ChangedNames(original), Names{"CRAFT/GGIO1$SP$Dual$v"});
     ExpectStored(ReadRaw("CRAFT/GGIO1.Dual.v", IEC61850_FC_SP).get(), int64_t{99});
     ExpectStored(ReadRaw("CRAFT/GGIO1.Dual.v", IEC61850_FC_CF).get(), int64_t{10});
+
+    const Snapshot afterSp = TakeSnapshot();
+    EXPECT_TRUE(manager_->WriteValue("CRAFT/GGIO1.Dual.v", IEC61850_FC_CF, "11"));
+    EXPECT_EQ(ChangedNames(afterSp), Names{"CRAFT/GGIO1$CF$Dual$v"});
+    ExpectStored(ReadRaw("CRAFT/GGIO1.Dual.v", IEC61850_FC_CF).get(), int64_t{11});
+    ExpectStored(ReadRaw("CRAFT/GGIO1.Dual.v", IEC61850_FC_SP).get(), int64_t{99});
 }
 
 struct RefusedCase {
@@ -210,23 +298,32 @@
 }
 
 TEST_F(WriteTest, WithoutAConstraintTheItemNameIsSentAsItStands) {
+    const Snapshot before = TakeSnapshot();
     EXPECT_TRUE(manager_->WriteValue("CRAFT/" + kItem62, IEC61850_FC_NONE, "-62"));
+    // kItem63, the same name with one more character, must not change with it.
+    EXPECT_EQ(ChangedNames(before), Names{"CRAFT/" + kItem62});
     ExpectStored(ReadRaw("CRAFT/" + kItem62, IEC61850_FC_NONE).get(), int64_t{-62});
 }
 
 // The write reaches the server, one write counted, but is refused, so WriteValue returns false and
-// the value stays 1.
+// the value stays 1, as everything else stays what it was.
 TEST_F(WriteTest, ServerRefusalIsFalse) {
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(manager_->WriteValue("RELTEST/GGIO1.Ro.val", IEC61850_FC_SP, "5"));
     EXPECT_EQ(counter_->writes, 1);
+    EXPECT_EQ(ChangedNames(before), Names{});
     ExpectStored(ReadRaw("RELTEST/GGIO1.Ro.val", IEC61850_FC_SP).get(), int64_t{1});
 }
 
 // Unlike the read test there is no earlier successful call here; the server is stopped before the
-// first write, and m_error still stays IED_ERROR_OK.
+// first write, and m_error still stays IED_ERROR_OK. The model outlives the server, so it can still
+// be asked whether anything arrived.
 TEST_F(WriteTest, LostConnectionFails) {
+    const Snapshot before = TakeSnapshot();
     server_->stop();
     EXPECT_FALSE(manager_->WriteValue("RELTEST/GGIO1.Int.i32", IEC61850_FC_SP, "1"));
+    EXPECT_EQ(counter_->writes, 0);
+    EXPECT_EQ(ChangedNames(before), Names{});
     EXPECT_EQ(manager_->m_error, IED_ERROR_OK);
 }
 
